Camera callbacks share the axis values with the command thread under one lock. At present that lock is also held while the value array is allocated, enlarged or freed, so a callback can wait on the heap for no good reason. Registering a new axis is also not safe when memory runs out: the axis can stay in the table half filled in and without a value slot, and a retry does not repair it. Memory work on the value array should happen outside the axes' own locking, and a failed registration should leave table and values unchanged. Indexes, limits and values otherwise stay as they are.

The axes lock exists so that callbacks can read and write values by index while the command thread registers axes and allocates the array. What needs protecting is the content of `values` and the moment at which the array is exchanged. The present code holds the lock for more than that. `Register` calls `values.resize` under it, `AllocateValues` calls `values.assign` under it, and `FreeValues` calls `clear` and `shrink_to_fit` under it. Each of these can enter the heap, and a callback that needs one double waits until the heap is done.

The second weakness is the order of steps in `Register`. `try_emplace` puts an empty record into the table first, then the index is set, then the array grows, and only after that are the name and limits filled in. If `resize` throws `std::bad_alloc`, the exception leaves a record in `axes` with an empty `name`, zero flags and an index that has no slot in `values`.

A retry does not help, because the growth depends on `added`. On the second call `try_emplace` finds the leftover record, `added` is false, and the resize is skipped. The limits are then filled in and the axis looks healthy, but its index is still past the end of the array. By the header's contract such an index reads NaN and is not written. This lasts until another new axis makes the array grow to `axes.size()`, or until `AllocateValues` runs again.

Both weaknesses have the same cure: do everything that can fail or take long first, in local objects, and then publish the result in short steps. For a new axis I build the record in a local `MMachAxis` and the longer array in a local vector, then put the record into the map, then exchange the arrays under the lock. The map insertion is the last step that needs memory. If it throws, the local vector is discarded, and neither `axes` nor `values` has changed.

I considered keeping `try_emplace` and erasing the record in a catch block. That would repair the table, but the allocation would still sit under the lock, and the half-filled record would still exist for a while. Calling `reserve` on `values` ahead of time does not help either, because `reserve` itself reallocates the shared array and so needs the lock. A separate local array is the only one of these that solves both problems, and it needs no new member in the class.

Growing takes two short holds of the lock. The first only checks whether `values` is allocated, because an unallocated array has to stay empty so that `HasValues` stays false. The second copies the current values into the longer array and swaps the two. The copy has to be in the second hold: a callback may write a value while the zeros are being allocated, and a copy made earlier would lose that write. Copying one double per axis is cheap compared with a heap call.

Between the two holds the array could in principle be freed. The header says that the table changes only on the command thread, and allocation and release of the values probably happen there too, but the helper need not depend on it. It checks again under the lock and does nothing when `values` is empty or is already at least as long as the new array. An array that was freed in between is therefore not brought back, and the copy cannot run past the end of its target.

Take two axes with the values 4.5 and 7.0 and register `tip` as the third. The present code gives it index 2 and resizes the array to 4.5, 7.0, 0. The new code takes the index from `axes.size()` before the insertion, which is also 2, and ends with the same three values. If the memory for the longer array is refused, the present code is left with three axes and two values. The new code is left with two axes and the values 4.5 and 7.0, and a later retry takes the normal path for a new axis.

`AllocateValues` and `FreeValues` become the same exchange with different local vectors: one holds a zero per axis, the other is empty. After the swap the local vector owns the previous storage, and it is destroyed when the function returns, after the helper has released the lock. For `FreeValues` this is also firmer than `shrink_to_fit`, which the standard treats as a request that need not be honoured. Swapping with an empty vector reliably hands the storage over.

There are small costs. `resize` can use spare capacity, whereas the new code allocates an array of the exact length for each axis that is new after allocation. `AllocateValues` always takes a fresh array, so for a moment the old and the new one both exist. With one double per axis neither matters. A pointer from `ValuesLocked` does not survive `Register` of a new axis, `AllocateValues` or `FreeValues`, even inside one hold of the lock. It could already move when the array grew, but code that keeps such a pointer across a repeated `AllocateValues` still has to be checked for. And because the lock is recursive, a caller that holds it around these functions still keeps it during the heap work.

Callers need no change. The machine code registers axes such as `temp_camera` and `init`, allocates the values and frees them, and the probe code registers some names again with all limits 0. An existing name still gets its limits overwritten in the same record, so its index stays and the returned reference still points to that record. The lines that fill in flags, limits and step remain common to new and existing axes. For a new record `axis.name = name` assigns text that it already holds, so in practice it does not allocate.

Tests should pin down that a third axis registered after allocation gets index 2, reads 0 and leaves the first two values alone. They should also check that registering before `AllocateValues` keeps `HasValues` false, and that registering an existing name changes neither its index nor its value. The failure case needs an allocator that can be made to fail, for example a replaced global `operator new`. With each allocation inside `Register` refused in turn, `Count` and the values must be unchanged, and the next attempt must give the axis a working slot.

@@ -3,32 +3,72 @@
  * entered. A value vector is indexed by those indexes. Every read or write of the values takes the
  * recursive lock, so callbacks that read values by index can interleave with Register and
  * AllocateValues on the command thread.
+ *
+ * Memory for the values is taken before the lock and given back after it, so that a callback waits
+ * at most for a copy of the array and not for the heap.
  */
 #include "mt_proxy/camera/mmachabstract/mcameraaxes.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An array of count zeros when the values are allocated, otherwise an empty one. Only the check
+// holds the lock.
+std::vector<double> ZerosIfAllocated(const std::vector<double>& values, varn::ThreadMutex& lock,
+                                     size_t count) {
+    bool allocated = false;
+    {
+        std::lock_guard<varn::ThreadMutex> guard(lock);
+        allocated = !values.empty();
+    }
+    return allocated ? std::vector<double>(count, 0.0) : std::vector<double>();
+}
+
+// Puts next in place of the values. The previous array is left in next, so its memory is released
+// by the caller, after the lock.
+void ReplaceValues(std::vector<double>& values, varn::ThreadMutex& lock,
+                   std::vector<double>& next) {
+    std::lock_guard<varn::ThreadMutex> guard(lock);
+    values.swap(next);
+}
+
+// Like ReplaceValues, but carries the current values over into the longer array. They are copied
+// under the lock, so a value written while grown was being allocated is kept. Values that are not
+// allocated stay that way.
+void GrowValues(std::vector<double>& values, varn::ThreadMutex& lock, std::vector<double>& grown) {
+    std::lock_guard<varn::ThreadMutex> guard(lock);
+    if (values.empty() || values.size() >= grown.size())
+        return;
+    std::copy(values.begin(), values.end(), grown.begin());
+    values.swap(grown);
+}
+
 } // namespace
 
 MMachAxis& MCameraAxes::Register(const std::string& name, uint32_t flags, double minimum,
                                  double maximum, double accuracy, double step) {
-    // try_emplace leaves an existing record in place, so it keeps its index; only a new name gets
-    // count minus 1, for example index 2 for the third axis.
-    auto [it, added] = axes.try_emplace(name);
-    MMachAxis& axis = it->second;
-    if (added) {
-        axis.index = axes.size() - 1;
-        std::lock_guard<varn::ThreadMutex> guard(lock);
+    // An existing record stays in place and keeps its index; a new one gets the count before it is
+    // entered, for example index 2 for the third axis.
+    auto it = axes.find(name);
+    if (it == axes.end()) {
+        // Everything that needs memory comes before the values change, and the table is entered
+        // last of it, so a failure leaves both as they were.
+        MMachAxis entered;
+        entered.name = name;
+        entered.index = axes.size();
         // The array grows only when it is already allocated, and the new slot is 0; before
         // AllocateValues it stays empty, so HasValues stays false.
-        if (!values.empty())
-            values.resize(axes.size(), 0.0);
+        std::vector<double> grown = ZerosIfAllocated(values, lock, axes.size() + 1);
+        it = axes.emplace(name, std::move(entered)).first;
+        GrowValues(values, lock, grown);
     }
+    MMachAxis& axis = it->second;
     axis.name = name;
     axis.flags = flags;
     axis.minimum = minimum;
@@ -73,15 +113,14 @@
 }
 
 void MCameraAxes::AllocateValues() {
-    std::lock_guard<varn::ThreadMutex> guard(lock);
-    values.assign(axes.size(), 0.0);
+    std::vector<double> zeros(axes.size(), 0.0);
+    ReplaceValues(values, lock, zeros);
 }
 
 void MCameraAxes::FreeValues() {
-    std::lock_guard<varn::ThreadMutex> guard(lock);
-    values.clear();
-    // shrink_to_fit releases the memory as well, not just the elements.
-    values.shrink_to_fit();
+    // The swap takes over the memory as well, not just the elements; it is released on return.
+    std::vector<double> released;
+    ReplaceValues(values, lock, released);
 }
 
 double MCameraAxes::GetValue(const std::string& name) {
